In the template-save dialog, the host can refuse a sheet name that OK lets through. The command then ends with an error message, and the user has to start again and retype both names. While the sheet name is being edited, the dialog should say in Japanese when the name is longer than 31 characters, contains a square bracket, or begins or ends with an apostrophe. The notice should disappear once the name is fine. It is advice only: when OK is enabled, and what OK accepts, must stay as they are.

The dialog has two line edits, and txtName2 holds the sheet name. Today both textChanged signals go to fieldsChanged and nowhere else, and the layout holds only the field rows, a spacing and the buttons. So while the user types, nothing in the dialog comments on the sheet name. The only feedback is probably the OK button's state, which the comment before the first fieldsChanged call mentions.

That is too little, because the form and the host apply different rules. The form enables OK while neither name is empty, and its ok step refuses characters that a file name cannot hold. If the host refuses a sheet name for a reason other than a clash, the save command ends with an "err(" message. The dialog has already closed by then, so both names are lost.

The gap between the two rules is small. Hosts of this kind accept at most 31 characters in a sheet name, and they reject square brackets and an apostrophe at either end. File names accept all three, so the form probably lets them through. A colon or a slash is also illegal in a sheet name, but the form most likely refuses it with its own message, so I leave those characters out of the notice rather than report them twice. The 31 and the apostrophe rule come from my knowledge of such hosts and should be checked against the host in use.

I consider putting setMaxLength(31) on txtName2. It is one line, but it cuts a pasted name without saying so, and the user may save under a truncated name without noticing. It also does nothing about brackets or apostrophes. Disabling OK is the other obvious route, but it contradicts the documented rule that OK is enabled while both fields are filled in. It would also make the dialog stricter than the form it presents. The host has the final say on its names, so a notice that leaves OK alone is the safer choice.

The check becomes a file-local function, sheetNameProblems, which returns one line of text per problem. A second function, showSheetNameNotice, joins these lines, writes them to a QLabel and shows the label only when there is something to say. The class declaration stays untouched, because the label is a local variable in the constructor, captured by the lambda connected to txtName2. The label gets an object name, as the line edits have, so a test can find it with findChild.

Take the sheet name "[2024]売上". At present the dialog stays silent when it is typed, and the host probably rejects it later. With the change, the label reads "シート名に [ ] は使えません。" as soon as the first bracket is in the field, and it disappears when the last bracket is deleted. A name of 40 letters now gives "シート名は31文字以内にしてください（現在40文字）。", so the user can see how much to cut. If a name breaks several rules at once, each gets its own line, and the user does not have to discover them one after another.

The length comparison is strictly greater than 31, so a name of exactly 31 characters produces no notice and one of 32 does. The count is QString::size, which counts UTF-16 units, and the host most likely counts the same way. A character outside the basic plane therefore counts as two. An empty name breaks none of the three rules and shows no notice, which leaves that case to the OK button. The notice does not consider the " (2)" that the command appends on a clash, because whether a clash occurs depends on the template book and not only on the text in the field.

Placement needs some care. The label goes into the outer QVBoxLayout directly below the field rows, because a box layout skips a hidden widget together with its spacing. With an acceptable name, the dialog therefore keeps its present size. The layout uses SetFixedSize, so the dialog grows when the notice appears and shrinks when it goes. The first call to showSheetNameNotice comes after the label has been added to the layout. By then the label is a child of the dialog, and setVisible cannot open it as a separate window.

That first call sits next to the initial fieldsChanged call, so the notice also matches the name the form starts with. The starting name is normally the active sheet's own name, which the host has already accepted, so the notice normally starts hidden. The comment there spoke only of the OK button, so it now mentions the notice as well. The file's opening comment gains a sentence on the notice too.

A test should construct the dialog over a form and set txtName2 to names of 31 and 32 characters, to a name with a bracket and to names with an apostrophe at the start, at the end and in the middle. For each name it should check the label's text and isHidden, and a name like "it's" must give no notice. It should also break two rules at once and expect two lines. Finally, it should check that cmdOK stays enabled while a notice is showing, since that is the behaviour a later change could most easily break.

@@ -3,6 +3,8 @@
  * line edits. Every edit copies both texts into the form and asks the form whether OK may be
  * enabled; OK accepts only when the form's ok step succeeds. showTemplateSaveForm runs the dialog
  * modally, parented to the host window, with a message owner set to the dialog.
+ * A notice under the fields names what the host would refuse in the sheet name as it is typed;
+ * the notice is advice only and has no say in whether OK is enabled or accepts.
  */
 #include "main/template_dialogs/frm_template_save.h"
 
@@ -17,9 +19,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace picrows {
+
+namespace {
+
+// The longest sheet name the host takes, in UTF-16 units as QString::size counts them.
+constexpr int maxSheetNameLength = 31;
+
+// What the host would refuse in a sheet name, one line of text for each problem; empty when
+// there is none. Characters a file name cannot hold are left to the form's ok step.
+QStringList sheetNameProblems(const QString& name)
+{
+    const QLatin1Char apostrophe('\'');
+    QStringList problems;
+    if (name.size() > maxSheetNameLength)
+        problems << QStringLiteral("シート名は%1文字以内にしてください（現在%2文字）。")
+                        .arg(maxSheetNameLength)
+                        .arg(name.size());
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        problems << QStringLiteral("シート名に [ ] は使えません。");
+    if (name.startsWith(apostrophe) || name.endsWith(apostrophe))
+        problems << QStringLiteral("シート名の先頭と末尾に ' は使えません。");
+    return problems;
+}
+
+// Puts the problems of a sheet name into the notice, which is hidden while there are none.
+void showSheetNameNotice(QLabel& notice, const QString& name)
+{
+    const QStringList problems = sheetNameProblems(name);
+    notice.setText(problems.join(QLatin1Char('\n')));
+    notice.setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 frmTemplateSave::frmTemplateSave(TemplateSaveForm& form, QWidget* parent)
     : QDialog(parent), m_form(form)
@@ -32,6 +67,8 @@
     txtName1->setObjectName(QStringLiteral("txtName1"));
     txtName2 = new QLineEdit(form.txtName2);
     txtName2->setObjectName(QStringLiteral("txtName2"));
+    auto* sheetNotice = new QLabel;
+    sheetNotice->setObjectName(QStringLiteral("lblSheetNotice"));
     for (QLineEdit* field : {txtName1, txtName2})
         field->setMinimumWidth(260);
     cmdOK = new QPushButton(QStringLiteral("OK"));
@@ -51,15 +88,20 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Takes no room while it is hidden; the dialog grows when it appears.
+    layout->addWidget(sheetNotice);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(txtName1, &QLineEdit::textChanged, this, &frmTemplateSave::fieldsChanged);
     connect(txtName2, &QLineEdit::textChanged, this, &frmTemplateSave::fieldsChanged);
+    connect(txtName2, &QLineEdit::textChanged, sheetNotice,
+            [sheetNotice](const QString& name) { showSheetNameNotice(*sheetNotice, name); });
     connect(cmdOK, &QPushButton::clicked, this, &frmTemplateSave::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Run once so the OK button matches the starting names before any edit.
+    // Run once so the notice and the OK button match the starting names before any edit.
+    showSheetNameNotice(*sheetNotice, txtName2->text());
     fieldsChanged();
 }
 
